Picking a single sphere with detect_sphere_at_point ignores the color_cloud option. The full search paints its spheres into the "DetectedSpheres" layer and saves the scan, but a pick with the same option set leaves no mark, so users cannot check on the scan what was fitted. A successful pick should honour the option too and save the scan. Only cells lying on the fitted sphere should turn green, and cells painted by earlier runs should stay, so that several picks add up. The full search should still renew the layer. Picks without the option, and picks that find nothing, should leave the layer alone.

The parameters struct is shared by both searches, and its color_cloud member promises to paint the spheres into the "DetectedSpheres" layer and save the cloud. At the end of detect_sphere_at_point, however, the method sets the box and the fit error, pushes the sphere into m_spheres and returns true. Nothing there looks at params.color_cloud, so a caller who sets it gets a stored sphere and no layer, without any hint that the option was dropped.

The obvious fix is to call color_clouds_with_detected_spheres after the push, since it paints whatever is in m_spheres. I don't want to stop there, because two things in that function suit the full search but not a pick. They are the choice of cells and the treatment of an existing layer.

The cells come first. The function paints every index in support_point_indices. After the full search these are points that refine_spheres_in_2d_bbox has accepted because they lie within 0.0081 of the sphere surface. For a pick the support is the region grown around the picked cell, and that region can include points the fit treats as outliers. Painting it as it stands would colour pieces of a stand or a wall green, which defeats the purpose of checking the fit by eye.

I could trim the support of the picked sphere itself to the surface points, but that changes what result_spheres returns for callers who never asked for painting. Instead I leave the stored support alone and select the cells only for painting. A small helper, sph_surface_cells, walks the support and keeps the indices whose point is close to the fitted surface.

The band should be the same as in the refinement, so that green means the same thing after either search. The refinement has it as the literal 0.0081f inside a condition. I move that comparison into sph_on_surface with a named tolerance and use it in both places. The arithmetic stays in single precision with the same operands and the same strict comparison, so the refinement accepts exactly the points it accepts today.

Take a diameter of 0.145, which gives a radius of 0.0725. A region point 0.075 from the fitted centre is 0.0025 off the surface and is painted. A point 0.090 from the centre is 0.0175 off and is not painted, although it stays in the support list. Under the present lines neither point is painted, because a pick never reaches the painting code.

The second matter is the existing layer. Today color_clouds_with_detected_spheres fills its base colours from the default layer, removes any old sphere layer and adds a new one. That is right for the full search, whose result covers the whole scan. Picks come one at a time, and each run replaces the result list, so a fresh layer per pick would show only the last sphere. If one pick paints cells 100 and 101 and the next paints 500 and 501, renewing the layer leaves only the last two green, whereas extending it leaves all four.

So the painting needs two inputs that the member function has no parameters for, namely the cells and whether to renew or extend. The class declaration stays as it is, so I turn the body into a file-local function, sph_paint_cells, which takes the cloud, the cells and a sph_paint mode. The member function remains as a thin wrapper that gathers the support of all spheres and asks for replace. The alternative of swapping the support lists in m_spheres around the call would work, but it would leave the list wrong if anything threw in between, and it would hide the intent.

In extend mode the base colours come from the layer already in the cloud. Three conditions have to hold before I read it. The layer must exist, its element type must be three bytes per point, and it must hold one value for each point of the cloud. The type check matters because data() asserts on a mismatch, and another tool could have created a layer of that name with a different type. If any condition fails, the helper returns an empty vector and the code falls back to the default colours, exactly as for a first painting. The values must also be copied before removeColor, because the old layer is not safe to read after that.

Reading through readData also covers the state that a previous painting leaves behind. After a successful save the layer is unloaded, so its values probably come back from the layer file. After a failed save the function returns before unloading, so the values are still in memory and the next pick builds on them. In both cases the earlier marks survive.

The requirement for a default layer stays in both modes. A cloud that has only the sphere layer still gets the existing warning and no painting. I considered relaxing this for extend, but then a missing default layer would be handled differently depending on whether something had been painted before, and that is harder to explain than the present rule.

The order at the end of the pick matters. The sphere is stored first, then the cells are selected from the points, and only then does the painting run. Painting saves the cloud and calls load again, so the point pointer must not be needed afterwards. The selection is an argument of the call and is therefore complete before the painting starts. A painting that fails is logged, as it is for the full search, and the method still returns true, because the return value says whether a sphere was stored. A pick that finds no sphere never gets to the painting, so an existing layer stays as it was.

Existing callers should see no difference. The target dialog and the existing tests pass false for color_cloud when they pick, so the new branch is not taken. The full search goes through the wrapper in replace mode, with the same cells, colours, messages and save as before.

The tests should work on a copy of a scan with at least two spheres. One pick with color_cloud set should create the layer, with green at support cells near the fitted surface and the default colour at support cells clearly off it. A second pick on another sphere should keep the first marks. A later full search with the option set should leave only its own support marked, and a pick without the option should leave the layer's values unchanged. It is also worth placing a layer of the same name with another element type in the cloud and checking that a pick replaces it instead of hitting the assertion.

@@ -3,9 +3,10 @@
  * around a picked cell. The full search lets small cell triples vote for a centre, groups equal
  * votes, merges close groups, collects more support inside each group's bounding box, drops badly
  * shaped results and refines the centres by least squares. The picked variant grows a region of
- * similar surface variation and fits one sphere to it by RANSAC. Both start by clearing the shared
- * sphere list, which the error and target methods read afterwards, so one of them has to run
- * first.
+ * similar surface variation and fits one sphere to it by RANSAC. Both can paint their result into
+ * the same colour layer, which the full search renews and a pick extends. Both start by clearing
+ * the shared sphere list, which the error and target methods read afterwards, so one of them has to
+ * run first.
  */
 #include <zk_algorithms/features/spheres_detector.hpp>
 
@@ -65,6 +66,29 @@
 {
     const double n2 = v.squaredNorm();
     return n2 > 0.0 ? Eigen::Vector3d(v / std::sqrt(n2)) : v;
+}
+
+// Largest distance from the sphere surface at which a measured point still counts as lying on it.
+constexpr float sph_shell_tolerance = 0.0081f;
+
+bool sph_on_surface(const Eigen::Vector3f& p, const Eigen::Vector3f& centre, float radius)
+{
+    return std::fabs((p - centre).norm() - radius) < sph_shell_tolerance;
+}
+
+// The support cells whose points lie on the sphere. The support of a picked sphere is the whole
+// grown region, which may reach onto the stand or a wall behind the sphere.
+std::vector<std::uint32_t> sph_surface_cells(
+    const float* pts, const spheres_detector::result_sphere& s, float radius)
+{
+    std::vector<std::uint32_t> cells;
+    cells.reserve(s.support_point_indices.size());
+    for (const std::uint32_t i : s.support_point_indices) {
+        const Eigen::Vector3f p(pts[3 * std::size_t(i)], pts[3 * std::size_t(i) + 1], pts[3 * std::size_t(i) + 2]);
+        if (sph_on_surface(p, s.center, radius))
+            cells.push_back(i);
+    }
+    return cells;
 }
 
 } // namespace
@@ -324,9 +348,9 @@
                 if (!usable(i))
                     continue;
                 const Eigen::Vector3f p(pts[3 * std::size_t(i)], pts[3 * std::size_t(i) + 1], pts[3 * std::size_t(i) + 2]);
-                // Measured against the centre before refinement, so the band of 0.0081 also has to
+                // Measured against the centre before refinement, so the tolerance also has to
                 // absorb that centre's error.
-                if (std::fabs((p - s.center).norm() - m_radius) < 0.0081f) {
+                if (sph_on_surface(p, s.center, m_radius)) {
                     shell.push_back(p.cast<double>());
                     indices.push_back(i);
                 }
@@ -361,14 +385,37 @@
     }
 }
 
-// Writes a colour layer in which support points are green and the other points keep the colours of
-// the first layer that is not itself a sphere layer. A layer from an earlier run is replaced.
-void spheres_detector::color_clouds_with_detected_spheres()
+namespace {
+
+// What becomes of the cells that earlier runs have painted.
+enum class sph_paint
+{
+    replace, // they return to the default colours
+    extend, // they stay green
+};
+
+// Copies the values of a sphere layer from an earlier run. The result is empty if there is no such
+// layer or if it does not hold one byte colour for each of the count points.
+std::vector<zk::color_rgb<unsigned char>> sph_earlier_colours(ColorType* layer, std::uint32_t count)
+{
+    using colour = zk::color_rgb<unsigned char>;
+    // The type is tested first, because data() asserts on a layer of another type.
+    if (layer == nullptr || !layer->dynamicTypecheck<colour>() || layer->readData() == nullptr
+        || layer->getNumPoints() != count)
+        return {};
+    const colour* values = layer->data<colour>();
+    return std::vector<colour>(values, values + count);
+}
+
+// Writes a colour layer in which the given cells are green and saves the cloud. The other points
+// keep the colours of the first layer that is not itself a sphere layer or, when an earlier sphere
+// layer is extended, the colours they have in that one.
+void sph_paint_cells(GridPointCloud& cloud, const std::vector<std::uint32_t>& cells, sph_paint mode)
 {
     const QString name = QStringLiteral("DetectedSpheres");
     ColorType* defaultColor = nullptr;
-    for (int i = 0; i < m_gpc->getNumColors(); ++i) {
-        ColorType* layer = m_gpc->getColorAutoContrast(i);
+    for (int i = 0; i < cloud.getNumColors(); ++i) {
+        ColorType* layer = cloud.getColorAutoContrast(i);
         if (layer != nullptr && layer->getColorName() != name) {
             defaultColor = layer;
             break;
@@ -381,35 +428,54 @@
                 .toStdString());
         return;
     }
-    const std::uint32_t count = m_gpc->getNumPoints();
-    // The sphere layer starts as a copy of the default colours, so the rest of the scan keeps its look.
-    std::vector<zk::color_rgb<unsigned char>> base(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        base[i] = defaultColor->rgb_mapping(i);
-    if (ColorType* old = m_gpc->findColor(name))
-        m_gpc->removeColor(old);
+    const std::uint32_t count = cloud.getNumPoints();
+    ColorType* old = cloud.findColor(name);
+    std::vector<zk::color_rgb<unsigned char>> base;
+    // The earlier values have to be copied before their layer is removed below.
+    if (mode == sph_paint::extend)
+        base = sph_earlier_colours(old, count);
+    // Otherwise the sphere layer starts as a copy of the default colours, so the rest of the scan
+    // keeps its look.
+    if (base.empty()) {
+        base.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            base[i] = defaultColor->rgb_mapping(i);
+    }
+    if (old != nullptr)
+        cloud.removeColor(old);
     auto* layer = new ColorType(name, QStringLiteral("3b"));
     layer->semantics = ColorType::Color;
     layer->allocateData(count);
-    m_gpc->addColor(layer);
+    cloud.addColor(layer);
     auto* rgb = layer->data<zk::color_rgb<unsigned char>>();
     std::copy(base.begin(), base.end(), rgb);
-    for (const result_sphere& s : m_spheres)
-        for (const std::uint32_t i : s.support_point_indices)
-            if (i < count)
-                rgb[i] = { 0, 255, 0 };
+    for (const std::uint32_t i : cells)
+        if (i < count)
+            rgb[i] = { 0, 255, 0 };
     layer->markModified();
-    if (!m_gpc->save(false)) {
+    if (!cloud.save(false)) {
         // Unloading now would drop the painted layer.
         ZK_ALG_LOG_USER(zk::algorithms::detail::log_error, "The scan {} could not be saved with its sphere layer.",
-            m_gpc->name().toStdString());
+            cloud.name().toStdString());
         return;
     }
     // Reached only after a successful save, so the layers can be released and the cloud loaded
     // again.
     defaultColor->unload();
     layer->unload();
-    m_gpc->load();
+    cloud.load();
+}
+
+} // namespace
+
+// Paints the support of all spheres. The full search covers the whole scan, so its result replaces
+// the layer of an earlier run.
+void spheres_detector::color_clouds_with_detected_spheres()
+{
+    std::vector<std::uint32_t> cells;
+    for (const result_sphere& s : m_spheres)
+        cells.insert(cells.end(), s.support_point_indices.begin(), s.support_point_indices.end());
+    sph_paint_cells(*m_gpc, cells, sph_paint::replace);
 }
 
 // Measures how the points of the 7 x 7 cells around (x, y) spread, as one eigenvalue's share of
@@ -467,7 +533,8 @@
 }
 
 // Fits one sphere around a picked cell, with x as column and y as row. False means that no sphere
-// was stored, and results of earlier runs are gone in either case.
+// was stored, and results of earlier runs are gone from the sphere list in either case. If
+// color_cloud is set, a stored sphere is also painted, next to the cells painted by earlier runs.
 bool spheres_detector::detect_sphere_at_point(const parameters& params, int x, int y)
 {
     if (!start_run(params, "the sphere fit"))
@@ -558,6 +625,10 @@
     sphere.bbox_max = cell;
     sphere.fit_error = report.fitting_error;
     m_spheres.push_back(std::move(sphere));
+    // Painting saves and reloads the cloud, so it comes after the last use of the points. If it
+    // fails, that is logged and the stored sphere remains valid.
+    if (params.color_cloud)
+        sph_paint_cells(*m_gpc, sph_surface_cells(pts, m_spheres.back(), m_radius), sph_paint::extend);
     return true;
 }
 
